In headless mode the listener defaults to `127.0.0.1:0`, so the system picks the port, and the resulting address appears only inside a line on stdout, after the product title and version. A script that starts the program has to capture and parse that line. Please add an `-address-file` option naming a file that holds the page's URL on one line while the page is served. A file left by a killed run must not pass for the new address, and a normal stop should clean up. Refuse the option without `-headless`, and stop start-up when the file cannot be written.

`CommandLine` gives `listen` the default `127.0.0.1:0`, and port 0 means that the system chooses a free port. The real number is therefore known only after the listener is bound. Today `ServeLoopback` reports it in one place: a `std::cout` line made of `kestrel::ProductTitle()`, `kestrel::kVersion` and the URL.

That line suits a person at a terminal but is awkward for a program. A test harness must keep a pipe open on stdout, read until the right line arrives, and cut the URL out of text whose beginning changes with the product title and the version. Log lines probably share the same stream, which makes the search less certain. Passing a fixed port to `-listen` avoids the parsing, but then the caller has to find a free port itself and can lose it to another process before the program binds it.

I add a string flag, `-address-file`, next to `-listen`, stored in `cmd.addressFile` with an empty default. The file holds the URL and a newline, and nothing else. I considered a JSON record with the version beside the URL, but the reader needs just the address, and a single line can be read by any shell. The stdout line stays exactly as it is, because existing scripts may already parse it.

Take the default `-listen` and suppose that the system picks port 49217. Under the present lines stdout gets the title, the version and `http://127.0.0.1:49217/`, and that is the only output of the address. Under the new lines stdout gets the same text, and with `-address-file /tmp/k.addr` that file holds `http://127.0.0.1:49217/` and a newline. I build the URL once with `fmt::format` and use it for both outputs, so the two cannot disagree.

The moment of writing matters. `address.Write(url)` comes after `listener.Start`, so a reader that sees the file can connect and be served. It also comes before the stdout line, so a script that waits for that line can rely on the file being there. `base::WriteFileAtomic` already writes the window probe's answer in this program. As its name says, it should put the whole text in place at once, so that a polling reader does not see half a URL.

The lifetime of the file is what makes a small class better than a single write in `ServeLoopback`. If a run is killed, its file stays behind, and a script starting the next run would read the old address at once. The constructor of `AddressFile` therefore removes whatever regular file is at the path. `Serve` constructs the object before it calls `ServeLoopback`, so the old address is gone before the listener is bound and also when the `-listen` value turns out to be invalid. The single-instance lock on the state folder is probably taken well before this point. If so, a second start that the lock refuses does not touch the file of the running instance.

Removing a file that the user names needs care. `std::filesystem::remove` also deletes an empty folder, and with enough rights it would delete a device node. The constructor therefore first checks whether something exists at the path that is not a regular file, and refuses to start in that case. For a path where nothing exists, `remove` returns false without an error, so the ordinary first run passes straight through.

On a normal stop, `platform::WaitForTerminationSignal()` returns and the locals of the headless branch are destroyed in reverse order. I declare `address` after `listener`, so the file disappears while the listener still exists, and a reader is not sent to an address that has just closed. Two instances with separate state folders could be given the same path by mistake. The later one then replaces the file, and the earlier one must not delete it when it stops. The destructor compares the contents with what it wrote itself and leaves the file alone if they differ.

Failures follow the rules that the surrounding code already has. A bind error ends in `Fatal`, and a caller that asked for the file is equally stuck without it, so a failed write or a failed removal at start-up ends the same way, with the path in the message. `Fatal` leaves through `std::_Exit`, which runs no destructors. That is harmless here, because the failures in `AddressFile` happen before a complete file of this run is in place. At shutdown a failed removal is only logged, since the work is done by then and the next start clears the file anyway.

The option has no meaning for the window, which has no loopback address to give. Ignoring it silently would leave a script waiting for a file that does not come. `ParseCommandLine` therefore checks the combination once parsing has succeeded, prints the reason and `flags.Usage()` to stderr, and returns 2, the status that a wrong flag already gets. For example, `-address-file /tmp/k.addr` alone is an unknown flag today and returns 2 with the parser's own text; with the new lines it returns 2 with the message that `-headless` is needed. An empty value, as in `-address-file=`, counts as not given.

Nothing else has to change around this. `app::Main` keeps its signature, and `main.cc` goes on returning its status. Without the new flag `AddressFile` holds an empty path, and its constructor, `Write` and destructor all return at once. `<filesystem>` and `base/file.h` are already in use, so no new header is needed.

A test should start the program headless with a fresh state folder and a path that already holds an old address, wait for the stdout line, and check that the file equals the URL from that line plus a newline. It should then send a termination signal and check that the file is gone. A second test should overwrite the file before the signal and check that the foreign text survives. Two more should pin down the refusals: status 2 without `-headless`, and status 1 when the path names a folder, which must still exist afterwards.

@@ -44,6 +44,7 @@
 struct CommandLine {
   bool headless = false;
   std::string listen = "127.0.0.1:0";
+  std::string addressFile;  // "" writes none, see AddressFile
   bool selfTest = false;
   std::string stateDir;
   std::string origin;
@@ -87,6 +88,8 @@
   flags.Bool("headless", &cmd.headless,
              "Serve the UI on a private loopback HTTP listener (development)");
   flags.String("listen", &cmd.listen, "Loopback listener for -headless");
+  flags.String("address-file", &cmd.addressFile,
+               "File that holds the page's URL while -headless serves it");
   flags.Bool("self-test", &cmd.selfTest,
              "Check the bundled flasher stub and factory firmware, print JSON and exit");
   flags.String("state-dir", &cmd.stateDir, "Override the private settings directory");
@@ -101,6 +104,11 @@
       return 2;
     case FlagSet::Outcome::kOk:
       break;
+  }
+  // The window has no address to write; a script would wait for the file.
+  if (!cmd.addressFile.empty() && !cmd.headless) {
+    std::cerr << "-address-file needs -headless\n" << flags.Usage();
+    return 2;
   }
   return std::nullopt;
 }
@@ -229,7 +237,55 @@
   return probe;
 }
 
-void ServeLoopback(desktop::Server& server, const std::string& listen, Loopback& listener) {
+// The file named by -address-file: the page's URL on one line, for programs
+// that start this one and have to find the port the system picked. It is
+// there while the page is served. Without a path there is no file.
+class AddressFile {
+ public:
+  // Removes what an earlier, killed run has left at `path`. Made before the
+  // listener is bound, so that a reader waiting for the file finds the
+  // address of this run.
+  explicit AddressFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    std::error_code ec;
+    // The removal below would also take an empty folder or a device.
+    if (std::filesystem::exists(path_, ec) && !std::filesystem::is_regular_file(path_, ec))
+      Fail("not a regular file");
+    std::filesystem::remove(path_, ec);
+    if (ec) Fail(ec.message());
+  }
+  // Removes the file, unless another instance has put its own address there.
+  ~AddressFile() {
+    if (written_.empty()) return;
+    auto current = base::ReadFile(path_);
+    if (!current || *current != written_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) base::Log("address file: " + ec.message());
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // Writes `url`, once the listener serves it.
+  void Write(const std::string& url) {
+    if (path_.empty()) return;
+    written_ = url + "\n";
+    if (auto r = base::WriteFileAtomic(path_, written_); !r) Fail(r.error().text());
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& why) const {
+    Fatal("address file " + path_.string() + ": " + why);
+  }
+
+  const std::filesystem::path path_;
+  std::string written_;  // the text Write put there, "" before
+};
+
+// Binds `listener` to `listen`, serves the page on it and tells its URL in
+// `address` and on stdout.
+void ServeLoopback(desktop::Server& server, const std::string& listen, Loopback& listener,
+                   AddressFile& address) {
   std::string host, port;
   if (!SplitHostPort(listen, host, port) || host != "127.0.0.1") {
     Fatal("the UI listener must use 127.0.0.1");
@@ -252,8 +308,10 @@
                  [&server](const base::http::Request& head, base::http::Response& res) {
                    return server.Admits(head, res);
                  });
-  std::cout << kestrel::ProductTitle() << " " << kestrel::kVersion << " http://127.0.0.1:" << *bound
-            << "/" << std::endl;
+  std::string url = fmt::format("http://127.0.0.1:{}/", *bound);
+  // The file first: who reads the line below may count on it.
+  address.Write(url);
+  std::cout << kestrel::ProductTitle() << " " << kestrel::kVersion << " " << url << std::endl;
 }
 
 // Serves the page: on the loopback listener until an interrupt or
@@ -263,7 +321,8 @@
            const DevSwitches& dev, flasher::JobManager& flash, syncer::Manager& sync) {
   if (cmd.headless) {
     Loopback listener;
-    ServeLoopback(server, cmd.listen, listener);
+    AddressFile address(cmd.addressFile);  // after the listener: it goes first
+    ServeLoopback(server, cmd.listen, listener, address);
     platform::WaitForTerminationSignal();
     return;
   }
